Let the build check the whole layout of the settings file. Today it only confirms that the final one-byte field ends at the total size, so a wrong offset for an earlier field compiles and silently reads its neighbour's bytes. A field can also be read as the wrong type, because the width is given separately at the point of reading. We want compilation to fail when the fields overlap, leave a gap or miss the total size, and when a field is read as a type other than its own. The stored format and the decoded values must stay exactly as they are.

The field positions are plain size_t constants, and the single static_assert under them says that kShowToolTips + 1 equals kSettingsSize. That pins the last field and nothing else. Any of the other nine offsets can be wrong while the assertion still holds, because 33 + 1 is 34 whatever the earlier numbers are. The file has no header and its layout is fixed, so a slip there means that existing settings files are misread.

A concrete slip shows the cost. Suppose kPixPerIn is typed as 22 instead of 24, and the file holds an inner diameter of 0.5 at offset 20 and a resolution of 1200 at offset 24. Bytes 20 to 23 are 00 00 00 3F and bytes 24 to 27 are B0 04 00 00. ReadInt at 22 then assembles 00 3F B0 04, which is 78659328 instead of 1200. The present assertion accepts this and the program builds. With the new check, kInnerDia ends at 24, kPixPerIn claims to start at 22, and the static_assert fails.

The second weakness is the width. Has takes it as a separate argument, so ReadInt and ReadFloat pass 4 and ReadBool passes 1, whichever offset they receive. Since each offset is just a size_t, ReadBool accepts kPixPerIn without complaint. For a stored 1200 it looks at the byte B0 alone and reports true. DecodeSettings repeats the 4 in its own tests for kTop and kLeft, which is one more place where the number can drift from the field.

I therefore give each field a type as well as an offset. Field<T> holds the offset, and its width follows from T: one byte for bool, four for int32_t and float. The readers then take Field<int32_t>, Field<float> or Field<bool>. There is no conversion between those, so handing kPixPerIn to ReadBool no longer compiles. Has needs only the data size and the field, and the repeated literal widths disappear from the readers and from DecodeSettings.

IsPacked does the layout check. It walks the fields in stored order, compares each offset with the end of the field before it, and finally compares the end with the total. One rule therefore covers an overlap, a gap and a wrong total. Leaving a field out of the list also fails, because the next offset, or the total for the last field, no longer matches. Because the constants are grouped by type, the stored order has to be spelled out in the static_assert, and I think that is a fair place to read it.

I considered computing the offsets from the widths instead, so that they could not be wrong in the first place. That would make swapping two fields of equal width in the list a silent format change, and the literal offsets are what one compares with the documented layout. Keeping the numbers and checking them against the widths gives two independent statements that must agree. A packed struct copied with memcpy is no better, since it would depend on padding and byte order, which LoadLE32 deliberately avoids.

A simpler variant is a struct with an offset and a width as two ordinary members. It would support the packing check, but ReadInt could then receive a one-byte field, pass a one-byte bounds test and still load four bytes. Tying the width to the type rules out that combination, at the price of a small template and the type_traits header.

Field converts implicitly to size_t. The encoding side probably indexes its byte array with these same names, and the conversion lets such expressions keep compiling with the same values. This means that the type check applies to the Read functions, while writes gain the packing check only. I accept the implicit conversion because Field is local to this file's unnamed namespace, and because it cannot turn one Field type into another.

At run time nothing should move. With 10 bytes of data, kWheelType needs 8 + 4 = 12 both before and after, so the field keeps its default. With 33 bytes, kNegImage ends at 33 and is read, while kShowToolTips would end at 34 and is not. The window's loading code passes the stored bytes to DecodeSettings and then calls ShowableSettings, and neither signature changes, so that call needs no attention.

The new guarantee is enforced by the compiler, so no ordinary test can exercise its failure. A test should instead pin the results that must not change: the encoded bytes of a sample, and decoding at sizes just below and at the end of a field. The existing tests already decode 7 and 33 bytes, which covers a cut inside Left and a missing last byte. Setting one offset wrong by hand is still worth doing once, to confirm that the static_assert really fires.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "wheel/NumParse.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Field offsets [in bytes].
-constexpr size_t kTop = 0, kLeft = 4, kWheelType = 8, kNumTracks = 12, kOuterDia = 16,
-                 kInnerDia = 20, kPixPerIn = 24, kDirection = 28, kNegImage = 32,
-                 kShowToolTips = 33;
-// The last field is one byte wide, so its offset plus one is the whole size; moving it without
-// adjusting kSettingsSize stops the build.
-static_assert(kShowToolTips + 1 == kSettingsSize);
+// Where a stored field of type T (int32_t, float or bool) starts and how wide it is [in bytes]. The
+// width follows from the type, so a field cannot be read with the width of another type.
+template <typename T>
+struct Field {
+  static constexpr size_t kWidth = std::is_same_v<T, bool> ? 1 : 4;
+  size_t Offset;
+  // Lets a field index a byte array directly.
+  constexpr operator size_t() const { return Offset; }
+};
+
+constexpr Field<int32_t> kTop{0}, kLeft{4}, kWheelType{8}, kNumTracks{12}, kPixPerIn{24},
+    kDirection{28};
+constexpr Field<float> kOuterDia{16}, kInnerDia{20};
+constexpr Field<bool> kNegImage{32}, kShowToolTips{33};
+
+// True when each field starts where the one before it ends and the last one ends at `total`.
+template <typename... T>
+constexpr bool IsPacked(size_t total, Field<T>... fields) {
+  size_t next = 0;
+  bool packed = true;
+  ((packed = packed && fields.Offset == next, next += Field<T>::kWidth), ...);
+  return packed && next == total;
+}
+// The fields in stored order; a gap, an overlap or a wrong kSettingsSize stops the build.
+static_assert(IsPacked(kSettingsSize, kTop, kLeft, kWheelType, kNumTracks, kOuterDia, kInnerDia,
+                       kPixPerIn, kDirection, kNegImage, kShowToolTips));
 
 uint32_t LoadLE32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift, because a promoted int would overflow at 24
@@ -38,24 +58,25 @@
 }
 
 // Each read takes its field only when the data holds all of it.
-bool Has(size_t size, size_t offset, size_t width) { return offset + width <= size; }
+template <typename T>
+bool Has(size_t size, Field<T> at) { return at.Offset + at.kWidth <= size; }
 
 // Leaves `field` alone when the data is short, so the caller's preset survives: with 10 bytes, the
 // field at offset 8 would need 12 and keeps its default.
-void ReadInt(const uint8_t* data, size_t size, size_t offset, int32_t& field) {
-  if (Has(size, offset, 4)) field = static_cast<int32_t>(LoadLE32(data + offset));
+void ReadInt(const uint8_t* data, size_t size, Field<int32_t> at, int32_t& field) {
+  if (Has(size, at)) field = static_cast<int32_t>(LoadLE32(data + at.Offset));
 }
 
-void ReadFloat(const uint8_t* data, size_t size, size_t offset, float& field) {
-  if (!Has(size, offset, 4)) return;
+void ReadFloat(const uint8_t* data, size_t size, Field<float> at, float& field) {
+  if (!Has(size, at)) return;
   // The bits are copied, not converted: 0x40000000 becomes 2.0f. NaN and infinity patterns pass
   // through here.
-  const uint32_t bits = LoadLE32(data + offset);
+  const uint32_t bits = LoadLE32(data + at.Offset);
   std::memcpy(&field, &bits, sizeof field);
 }
 
-void ReadBool(const uint8_t* data, size_t size, size_t offset, bool& field) {
-  if (Has(size, offset, 1)) field = data[offset] != 0;
+void ReadBool(const uint8_t* data, size_t size, Field<bool> at, bool& field) {
+  if (Has(size, at)) field = data[at.Offset] != 0;
 }
 
 void WriteFloat(uint8_t* p, float v) {
@@ -72,11 +93,11 @@
   int32_t top = 0, left = 0;
   // Top and Left are optionals, so they are assigned only when fully present; otherwise they stay
   // empty instead of becoming 0.
-  if (Has(size, kTop, 4)) {
+  if (Has(size, kTop)) {
     ReadInt(data, size, kTop, top);
     s.Top = top;
   }
-  if (Has(size, kLeft, 4)) {
+  if (Has(size, kLeft)) {
     ReadInt(data, size, kLeft, left);
     s.Left = left;
   }
